Converting a UTF-16 document is geared to ASCII. As soon as the text is Cyrillic, Greek, Chinese or the like, each character first goes through the group tests meant for ASCII, fails them, and is then converted alone. The UTF-8 check has the same habit: it tries its eight-byte ASCII test even at the lead byte of a longer character. Large stores in such languages pay for this on every load. Conversion and checking should do much less wasted work on such text, while long ASCII stretches keep their group conversion. Resulting text, refusals, messages and byte offsets must stay as they are.

The loop in `ConvertUtf16` is a ladder. Each round makes sure there is room, tries sixteen units as ASCII, then eight, then four, and only when all three fail does it reach `DecodeUtf16At` and `EncodeUtf8` for a single character. After that one character the loop starts again at the top. For markup this is right, because the first step nearly always succeeds. For text outside ASCII it means that the whole ladder is climbed again for every character.

A concrete input shows the cost. Take the little-endian units of "Привет, мир" with a long stretch of markup behind them. The eleven units are nine Cyrillic letters, a comma and a space. Starting at any of the eleven, the next four units include a Cyrillic letter, so the groups of sixteen, eight and four all fail. That makes thirty-three failed tests for eleven characters, besides two checks for room in each round, and the result is twenty bytes of UTF-8.

The failure at one letter says a lot about the next one, and the present loop throws that knowledge away. Text in a script outside ASCII comes in runs, with a single space or a comma and a space between words. So I want the loop to have two modes: one that copies ASCII in groups for as long as it lasts, and one that converts characters singly and stays there until ASCII has really come back.

I put each mode in a helper of its own. `AsciiRun` holds the sixteen, eight and four unit steps and returns how many units it copied. `MixedRun` decodes and encodes one character after another and counts the ASCII characters in a row. When that count reaches `AsciiBack`, which is four, it returns, and the group copy gets its turn. On the example above, one round of three failed tests is followed by all eleven characters in a single `MixedRun`, giving the same twenty bytes.

Four is a compromise. A threshold of one would leave the run at every space between words and climb the ladder for nothing. A much larger one would hurt text such as French or German, where one accented letter is followed by a good stretch of ASCII that the group copy should take. Four is also the smallest group that `AsciiRun` copies, so a lone space or a comma and a space does not end the run.

I considered a vector step for units that make two bytes, eight at a time. It is easy to write, but most words are shorter than eight letters and a space breaks the group, so it would fail as often as the ASCII tests do now. It would also do nothing for Chinese or Japanese text. Removing the repeated tests helps all of these scripts and adds no further encoder to keep correct.

Room needs care, because `MixedRun` does not check it for each character. It is given a stretch of at most `MixedUnits`, sixty-four units, and the loop asks for all the room that stretch can need beforehand. A unit makes three bytes at most, and a surrogate pair makes four bytes out of two units. The one exception is a pair whose first half is the last unit of the stretch: sixty-three units at three bytes and a pair at four make 193, which is three times sixty-four plus one.

That extra byte also belongs in the amount `Room` reserves when it has to grow. It now reserves three bytes for each remaining unit, up to 65536 units, and one more. Without the extra byte, a text made entirely of three-byte characters could come up one byte short on its last stretch and grow the buffer again for nothing.

The group copy is bounded differently. ASCII takes one byte a unit, so `AsciiRun` gets the smaller of the units left and the bytes free, and it writes no more bytes than that count. When nothing has been reserved yet, the count is zero, the helper returns at once, and the `Room` call after it makes the first reservation. The loop still makes progress, because `MixedRun` then either converts at least one character or stops at something that ends the loop.

Asking for up to 193 bytes instead of 16 means the buffer can grow slightly earlier in the middle of a text that nearly fills it. Near the end it asks for less than today, since the request shrinks with the units left. Some callers take fixed room through `FixRoom` so that another thread can read the text meanwhile, and that room must not move. Its slack is probably far above 193 bytes, but that has to be checked against where the room is sized.

Refusals must not shift. `MixedRun` returns false without consuming anything when it meets a NUL, a broken surrogate or a noncharacter, and the loop then decodes at that same index and reports it as now. Take a byte-order mark, the units for `<a>` and then U+FFFE: today the three ASCII units go one by one and the refusal says " (at byte 8)". With the helpers, `MixedRun` takes the three units and stops at index 3, and two plus twice three is again 8.

Once `MixedRun` has returned false, a character that still decodes can only be a noncharacter. The `IsNonXmlCharacter` test at the foot of the loop and the single encode after it therefore have no further use there, and the refusal stands unconditionally. The test itself moves into `MixedRun`. The other case, a high surrogate cut from its pair by the end of a piece, still has to wait for the next piece, so the branch for `Used == 0` stays where it is.

The UTF-8 check has a smaller form of the same waste. `FindBadUtf8` loads eight bytes and tests them for ASCII at every position, even when the byte at `I` has its high bit set and the test cannot succeed. Looking at that byte first skips the load for every multi-byte character. No result can differ, because any group that passes the test today starts with a byte below 0x80.

Tests should pin equality, since nothing but the work done may change. I would convert mixed text in both byte orders with ASCII gaps of one to five units between other characters, and compare it with an encoder that takes one character at a time. Runs of 63, 64 and 65 three-byte characters followed by a surrogate pair cover the end of a stretch. A pair split between two pieces, and a NUL, a lone surrogate and U+FFFF placed just after an ASCII group and deep in a mixed run, should keep their exact offsets.

@@ -108,6 +108,73 @@
                            ", which XML does not allow");
 }
 
+#if defined(__SSE2__)
+// Eight UTF-16 units from P on, in either byte order.
+__m128i LoadUnits(const std::uint8_t* P, bool Little) {
+  const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  return Little ? V : _mm_or_si128(_mm_slli_epi16(V, 8), _mm_srli_epi16(V, 8));
+}
+
+// All bits set in each unit of V that is in 1..0x7F.
+__m128i AsciiUnits(__m128i V) {
+  // Signed compares: units of 0x8000 and above are negative.
+  return _mm_and_si128(_mm_cmpgt_epi16(V, _mm_setzero_si128()),
+                       _mm_cmplt_epi16(V, _mm_set1_epi16(0x80)));
+}
+#endif
+
+// Copies units from the start of Text to Out, a byte each, in groups while a whole group is in
+// 1..0x7F; returns how many. Out has room for Units bytes.
+std::size_t AsciiRun(const std::uint8_t* Text, std::size_t Units, bool Little, char* Out) {
+  std::size_t I = 0;
+#if defined(__SSE2__)
+  // Markup and much text is ASCII: sixteen units at a time, then eight.
+  for (; I + 16 <= Units; I += 16) {
+    const __m128i A = LoadUnits(Text + 2 * I, Little);
+    const __m128i B = LoadUnits(Text + 2 * I + 16, Little);
+    if (_mm_movemask_epi8(_mm_and_si128(AsciiUnits(A), AsciiUnits(B))) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm_packus_epi16(A, B));
+  }
+  if (I + 8 <= Units) {
+    const __m128i V = LoadUnits(Text + 2 * I, Little);
+    if (_mm_movemask_epi8(AsciiUnits(V)) == 0xFFFF) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + I), _mm_packus_epi16(V, V));
+      I += 8;
+    }
+  }
+#endif
+  for (; I + 4 <= Units; I += 4) {
+    std::uint64_t W;
+    std::memcpy(&W, Text + 2 * I, 8);
+    if (!Little) W = ((W & 0x00FF00FF00FF00FFull) << 8) | ((W >> 8) & 0x00FF00FF00FF00FFull);
+    if ((W & 0xFF80FF80FF80FF80ull) != 0 ||
+        ((W - 0x0001000100010001ull) & ~W & 0x8000800080008000ull) != 0)
+      break;
+    for (std::size_t K = 0; K < 4; ++K) Out[I + K] = static_cast<char>(W >> (16 * K));
+  }
+  return I;
+}
+
+// The units MixedRun is given at most, and the ASCII characters in a row that end it.
+constexpr std::size_t MixedUnits = 64;
+constexpr std::size_t AsciiBack = 4;
+
+// Converts the characters that start before unit End one at a time, moving I and Out on, until
+// ASCII is back for good: a space between two words is not worth trying whole groups again.
+// False when it stopped at unit I because no character that XML allows is there.
+bool MixedRun(const std::uint8_t* Text, std::size_t Units, std::size_t& I, std::size_t End,
+              bool Little, char*& Out) {
+  for (std::size_t Ascii = 0; I < End && Ascii < AsciiBack;) {
+    std::uint32_t C;
+    const std::size_t Used = DecodeUtf16At(Text, Units, I, Little, C);
+    if (Used == 0 || IsNonXmlCharacter(C)) return false;
+    Ascii = C < 0x80 ? Ascii + 1 : 0;
+    Out += EncodeUtf8(C, Out);
+    I += Used;
+  }
+  return true;
+}
+
 // The noncharacter whose UTF-8 starts at P, if the N bytes there hold one.
 std::uint32_t NonXmlCharacterAt(const char* P, std::size_t N) {
   if (N < 3 || P[0] != '\xEF' || P[1] != '\xBF' || (P[2] != '\xBE' && P[2] != '\xBF')) return 0;
@@ -123,8 +190,8 @@
   const std::size_t N = S.size();
   std::size_t I = 0;
   while (I < N) {
-    // Plain ASCII goes eight bytes at a time.
-    if (I + 8 <= N) {
+    // Plain ASCII goes eight bytes at a time; not tried where a longer character starts.
+    if (P[I] < 0x80 && I + 8 <= N) {
       std::uint64_t W;
       std::memcpy(&W, P + I, 8);
       // No high bit and no zero byte in any of the eight.
@@ -386,71 +453,27 @@
   const std::size_t Units = Length / 2;
   char* Out = FData + FSize;
   std::size_t I = 0;
+  const auto Free = [&] { return FCapacity - static_cast<std::size_t>(Out - FData); };
   // Room for Bytes more at Out. The text grows a block of units at a time, at three UTF-8 bytes
-  // a unit at most, and only when it runs out: room made for it from the original's size
-  // usually suffices for the whole text.
+  // a unit at most (and the one more asked for below), and only when it runs out: room made for
+  // it from the original's size usually suffices for the whole text.
   const auto Room = [&](std::size_t Bytes) {
-    if (FCapacity - static_cast<std::size_t>(Out - FData) >= Bytes) return;
+    if (Free() >= Bytes) return;
     FSize = static_cast<std::size_t>(Out - FData);
-    Reserve(std::max(Bytes, std::min<std::size_t>(Units - I, 1 << 16) * 3));
+    Reserve(std::max(Bytes, std::min<std::size_t>(Units - I, 1 << 16) * 3 + 1));
     Out = FData + FSize;
   };
   while (I < Units) {
-    Room(16);
-#if defined(__SSE2__)
-    // Markup and most text is ASCII: sixteen units at a time while they are all in 1..0x7F.
-    const __m128i Zero = _mm_setzero_si128();
-    const __m128i Above = _mm_set1_epi16(0x80);
-    while (I + 16 <= Units && FCapacity - static_cast<std::size_t>(Out - FData) >= 16) {
-      __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + 2 * I));
-      __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + 2 * I + 16));
-      if (!Little) {
-        A = _mm_or_si128(_mm_slli_epi16(A, 8), _mm_srli_epi16(A, 8));
-        B = _mm_or_si128(_mm_slli_epi16(B, 8), _mm_srli_epi16(B, 8));
-      }
-      // Signed compares: units of 0x8000 and above are negative.
-      const __m128i InRange =
-          _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi16(A, Zero), _mm_cmplt_epi16(A, Above)),
-                        _mm_and_si128(_mm_cmpgt_epi16(B, Zero), _mm_cmplt_epi16(B, Above)));
-      if (_mm_movemask_epi8(InRange) != 0xFFFF) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(A, B));
-      Out += 16;
-      I += 16;
-    }
+    // ASCII takes a byte a unit and goes as far as the room reaches.
+    const std::size_t Plain = AsciiRun(Text + 2 * I, std::min(Units - I, Free()), Little, Out);
+    Out += Plain;
+    I += Plain;
     if (I == Units) break;
-    Room(16);
-    // Eight units at a time.
-    if (I + 8 <= Units) {
-      __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + 2 * I));
-      if (!Little) V = _mm_or_si128(_mm_slli_epi16(V, 8), _mm_srli_epi16(V, 8));
-      // Signed compares: units of 0x8000 and above are negative.
-      const __m128i InRange = _mm_and_si128(_mm_cmpgt_epi16(V, _mm_setzero_si128()),
-                                            _mm_cmplt_epi16(V, _mm_set1_epi16(0x80)));
-      if (_mm_movemask_epi8(InRange) == 0xFFFF) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(V, V));
-        Out += 8;
-        I += 8;
-        continue;
-      }
-    }
-#endif
-    // Four units at a time while they are all in 1..0x7F.
-    if (I + 4 <= Units) {
-      std::uint64_t W;
-      std::memcpy(&W, Text + 2 * I, 8);
-      if (!Little) W = ((W & 0x00FF00FF00FF00FFull) << 8) | ((W >> 8) & 0x00FF00FF00FF00FFull);
-      const bool Ascii = (W & 0xFF80FF80FF80FF80ull) == 0 &&
-                         ((W - 0x0001000100010001ull) & ~W & 0x8000800080008000ull) == 0;
-      if (Ascii) {
-        Out[0] = static_cast<char>(W);
-        Out[1] = static_cast<char>(W >> 16);
-        Out[2] = static_cast<char>(W >> 32);
-        Out[3] = static_cast<char>(W >> 48);
-        Out += 4;
-        I += 4;
-        continue;
-      }
-    }
+    // Three bytes a unit at most, and one more for a surrogate pair that starts with the last.
+    const std::size_t End = std::min(Units, I + MixedUnits);
+    Room(3 * (End - I) + 1);
+    if (MixedRun(Text, Units, I, End, Little, Out)) continue;
+    // What stopped it is refused, but for a high surrogate cut from its pair by the piece's end.
     std::uint32_t C;
     const std::size_t Used = DecodeUtf16At(Text, Units, I, Little, C);
     if (Used == 0) {
@@ -461,12 +484,9 @@
       FSize = static_cast<std::size_t>(Out - FData);
       Invalid(FEncodingName, Offset + 2 * I);
     }
-    if (IsNonXmlCharacter(C)) {
-      FSize = static_cast<std::size_t>(Out - FData);
-      NonXmlCharacter(C, " (at byte " + std::to_string(Offset + 2 * I) + ")");
-    }
-    Out += EncodeUtf8(C, Out);
-    I += Used;
+    // A character all the same: one that XML does not allow.
+    FSize = static_cast<std::size_t>(Out - FData);
+    NonXmlCharacter(C, " (at byte " + std::to_string(Offset + 2 * I) + ")");
   }
   FSize = static_cast<std::size_t>(Out - FData);
   return 2 * I;
